While a preventive communication is being sent, the window is only disabled under a busy cursor. A sending can mean a pass to the customs recipients, the update of the register and a copy to the sender, and a pass may last up to its time limit. The user cannot tell which step is under way, how long it has taken, or how the earlier ones ended. Show this in the window during a sending, in Italian, and keep it readable while the window is disabled. Existing messages, their order, what is sent and when the window closes must not change.

The work happens in `pass`. It disables the window, calls `net::SendMailInBackground` and enables the window again, all under a busy cursor. Nothing in that block writes a word to the window. The message boxes come only after the call has returned, so during the call the user sees a grey window and an hourglass.

That wait can be long. `net::SmtpLimits` allows 120 seconds for the whole sending by default, and `send` makes a second pass when `copyToSelf` is set. A user who waits a minute has no way to tell a slow server from a hung program, or the customs pass from the copy. This matters for certified mail, because somebody who gives up and kills the program may not know whether the authority already has the message.

The need is therefore a small account of the sending, made of its steps in the order they run. There are two or three: the pass to the customs recipients, the update of the register by `stamp`, and the copy if the account asks for it. I include the register because a successful first pass leads straight to it, and its outcome is worth reading while the copy is still running.

I put this in a `QLabel` subclass, `SendProgress`, local to this source file. It holds the list of steps and writes one line for each. The class declaration of the window lives in a header that I want to leave alone, so the label gets an object name and a helper, `ProgressOf`, finds it among the window's children. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` by name and then casts. That is safe as long as `layOut` is the one place that creates a label with this name.

I considered a progress bar and decided against it. The SMTP client reports no intermediate progress, so a bar could only show elapsed time against the limit. A normal sending would then end with the bar almost empty, which looks like a failure. Elapsed seconds next to the maximum state what is really known and mislead nobody.

The elapsed time needs a timer that fires while the message is being sent. `SendMailInBackground` runs the SMTP conversation on a worker thread and keeps the caller's event loop running for everything but user input, so a `QTimer` should tick and the label should repaint. I measure with `QElapsedTimer` and not with the program's clock seam: a duration must not jump when the system time changes, and a scripted clock in a test should not affect it. The timer fires every 500 milliseconds so that a late tick does not skip a displayed second.

The ordering inside `pass` needs care. A failed pass shows its SMTP reason in a box just after the block, and behind that box no line may still claim that the pass is running. So the step ends as soon as the result is back, before the window is enabled and before the warning. The limit shown comes from the same `SmtpLimits` object that goes to the call. It is default-constructed, so the sending keeps the limits it has today and the text cannot disagree with them.

The register step has no running phase worth showing, since it is a synchronous file write. It goes directly from waiting to its outcome. `StampSent` can return true, return false when the record is gone, or throw `IoError`. The first counts as done and the other two as failed. In the `IoError` case I settle the step before `ShowIoError`, for the same reason as above: the window behind the box should already be right.

When the customs pass fails, `stamp` is not called, yet the copy still goes out if it is wanted. Without special care the register line would stay waiting, and the copy, which takes the first waiting step, would be counted against the wrong line. The failure branch therefore marks the register step as not carried out before `kSendFailedMessage` appears. The next waiting step is then the copy, as it should be.

Take an account with two customs addresses and the copy enabled, twelve seconds into the first pass. Today the window shows only the busy cursor. With the change, the first line reads "1. Invio alla Dogana (2 destinatari): in corso da 12 s, al massimo 120 s", and the lines for "Aggiornamento dell'archivio" and "Invio della copia al proprio indirizzo" both end in "in attesa". If the server accepts the message at fourteen seconds, the first line becomes "riuscito in 14 s" and stays there during the copy.

Now take one customs address and a server that refuses at once. Today the two warnings appear, and then the copy runs behind the same silent window. With the change, the first line says "1 destinatario" and ends in "non riuscito dopo meno di 1 s", the register line ends in "non eseguito", and the copy line starts counting. I write "meno di 1 s" because a truncated "0 s" reads like a mistake.

Two display details follow from the window being disabled during a pass. A disabled label is normally drawn in grey, exactly when these lines have to be read, so I give its disabled group the colour of active text. The label also starts hidden and appears only when a sending is planned. The body above it has the stretch in the layout, so it should give up the few rows needed. Word wrap keeps a long line from forcing the window wider.

The lines stay until the window closes after the last message. The same window object could be shown again, so `opened` resets the label and an old outcome cannot greet a new opening. Restoring a minimised window is no opening, according to the rules of `EntryWindow`, so it should leave a running account alone.

A test should find the label by its object name and check that it is hidden after opening. It should then read the text from within the scripted message boxes. At the success box the customs line should say "riuscito", and after a refused first pass the register line should say "non eseguito" by the time `kSendFailedMessage` is shown. One case without the copy should show two lines and one with it three. The exact seconds are better left out of the assertions. The sequence of boxes deserves its own check, since the change must leave it as it is.

@@ -6,19 +6,26 @@
  * recipients and, when the account asks for it, a second pass to the sender. A successful first
  * pass stamps the sending date and time in the register and in the window's copy of the
  * communication. While the passes run, sending_ blocks a second send and keeps the window from
- * being closed or left.
+ * being closed or left. The lines under the body then tell which step of the sending is under way,
+ * how long a pass has been running and how the steps before it ended.
  */
 #include "preventive/send_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "net/smtp_background.h"
 #include "preventive/account_window.h"
@@ -53,6 +60,157 @@
         if (unreadable) *unreadable = true;
         return std::nullopt;
     }
+}
+
+const QString kProgressName = QStringLiteral("AVANZAMENTO");
+// Twice a second, so that a late tick does not skip a second of the running time.
+constexpr std::chrono::milliseconds kProgressTick{500};
+
+enum class StepState { Waiting, Running, Done, Failed, Skipped };
+
+// One step of a sending: an SMTP pass, which is timed, or the update of the register.
+struct SendStep {
+    QString name;
+    StepState state = StepState::Waiting;
+    std::chrono::seconds limit{0};  // the longest the step may run; 0 when it is not timed
+    std::chrono::seconds spent{0};
+};
+
+// How far the step is, as its line says it.
+QString StateText(const SendStep& step) {
+    QString spent = QStringLiteral("meno di 1 s");
+    if (step.spent.count() > 0) spent = QString::number(step.spent.count()) + " s";
+    const bool timed = step.limit.count() > 0;
+    QString text;
+    switch (step.state) {
+        case StepState::Waiting:
+            text = QStringLiteral("in attesa");
+            break;
+        case StepState::Running:
+            text = "in corso da " + spent + ", al massimo " + QString::number(step.limit.count()) +
+                   " s";
+            break;
+        case StepState::Done:
+            text = QStringLiteral("riuscito");
+            if (timed) text += " in " + spent;
+            break;
+        case StepState::Failed:
+            text = QStringLiteral("non riuscito");
+            if (timed) text += " dopo " + spent;
+            break;
+        case StepState::Skipped:
+            text = QStringLiteral("non eseguito");
+            break;
+    }
+    return text;
+}
+
+// The steps of a sending in the order they run: the customs pass, the register and, when the
+// account asks for it, the copy.
+QStringList StepNames(const PecAccount& account, qsizetype customs) {
+    QString recipients = QStringLiteral("1 destinatario");
+    if (customs != 1) recipients = QString::number(customs) + " destinatari";
+    QStringList names;
+    names << "Invio alla Dogana (" + recipients + ")";
+    names << QStringLiteral("Aggiornamento dell'archivio");
+    if (account.copyToSelf) names << QStringLiteral("Invio della copia al proprio indirizzo");
+    return names;
+}
+
+// The lines that tell how a sending goes, one for each step. Hidden until a sending is planned.
+class SendProgress : public QLabel {
+public:
+    explicit SendProgress(QWidget* parent) : QLabel(parent) {
+        setObjectName(kProgressName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The window is disabled while a pass runs, which is when these lines are read: they
+        // keep the colour of enabled text.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::WindowText));
+        setPalette(colours);
+        tick_.setInterval(kProgressTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { measure(); });
+        hide();
+    }
+
+    // A sending starts: every step waits, and the lines appear.
+    void plan(const QStringList& names) {
+        steps_.clear();
+        for (const QString& name : names) {
+            SendStep step;
+            step.name = name;
+            steps_.push_back(step);
+        }
+        refresh();
+        show();
+    }
+
+    // The next waiting step runs from now on, for `limit` at most.
+    void begin(std::chrono::seconds limit) {
+        SendStep* step = firstIn(StepState::Waiting);
+        if (!step) return;
+        step->state = StepState::Running;
+        step->limit = limit;
+        running_.start();
+        tick_.start();
+        refresh();
+    }
+
+    // The running step has ended.
+    void end(bool done) {
+        tick_.stop();
+        measure();
+        if (SendStep* step = firstIn(StepState::Running))
+            step->state = done ? StepState::Done : StepState::Failed;
+        refresh();
+    }
+
+    // The next waiting step gets its outcome at once, without having been timed.
+    void settle(StepState outcome) {
+        if (SendStep* step = firstIn(StepState::Waiting)) step->state = outcome;
+        refresh();
+    }
+
+    // No sending to tell about.
+    void reset() {
+        tick_.stop();
+        steps_.clear();
+        refresh();
+        hide();
+    }
+
+private:
+    SendStep* firstIn(StepState state) {
+        const auto found = std::find_if(steps_.begin(), steps_.end(),
+                                        [state](const SendStep& s) { return s.state == state; });
+        return found == steps_.end() ? nullptr : &*found;
+    }
+
+    void measure() {
+        SendStep* step = firstIn(StepState::Running);
+        if (!step) return;
+        step->spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(running_.elapsed()));
+        refresh();
+    }
+
+    void refresh() {
+        QStringList lines;
+        for (const SendStep& step : steps_)
+            lines << QString::number(lines.size() + 1) + ". " + step.name + ": " + StateText(step);
+        setText(lines.join('\n'));
+    }
+
+    std::vector<SendStep> steps_;
+    QElapsedTimer running_;
+    QTimer tick_;
+};
+
+// The progress lines of the window; layOut creates them, the only label of this name.
+SendProgress& ProgressOf(const QWidget* window) {
+    return *static_cast<SendProgress*>(window->findChild<QLabel*>(kProgressName));
 }
 
 }  // namespace
@@ -101,6 +259,8 @@
     layout->addWidget(text);
     layout->addWidget(text_, 1);
     layout->addWidget(attachment_, 0, Qt::AlignLeft);
+    // Takes no room until a sending shows it; the body then gives up the height.
+    layout->addWidget(new SendProgress(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(send_);
     buttons->addStretch();
@@ -121,6 +281,8 @@
 
 void TFINVIA_PEC::opened() {
     const TMOVIMENTO& c = communication_;
+    // Nothing is left of a sending made in an earlier opening.
+    ProgressOf(this).reset();
     // The button names the letter by the communication's number; number 12 shows "12.pdf".
     attachment_->setText("Mostra l'allegato: " + QString::number(c.INTER2) + ".pdf");
     TUTENTE company = BlankTutente();
@@ -219,6 +381,7 @@
         customs << QString::fromStdString(a);
 
     sending_ = true;
+    ProgressOf(this).plan(StepNames(*account, customs.size()));
     // The customs recipients get the trimmed subject; the copy below starts from the untrimmed
     // one.
     const bool sent = pass(*account, customs, subject.trimmed());
@@ -227,6 +390,8 @@
         // it carries the new time.
         stamp();
     } else {
+        // Nothing to record: the next step that waits is the copy, if there is one.
+        ProgressOf(this).settle(StepState::Skipped);
         ui::Warn(this, kSendFailedMessage);
     }
     if (account->copyToSelf) {
@@ -263,7 +428,12 @@
         // The window is disabled for the duration of the call, with a busy cursor shown until the
         // block ends.
         setEnabled(false);
-        result = net::SendMailInBackground(SmtpAccountOf(account), message);
+        const net::SmtpLimits limits{};
+        SendProgress& progress = ProgressOf(this);
+        progress.begin(limits.total);
+        result = net::SendMailInBackground(SmtpAccountOf(account), message, limits);
+        // Ended before any message box, so that no line behind it says the pass still runs.
+        progress.end(result.sent);
         setEnabled(true);
     }
     // A failed pass shows its SMTP reason here; the caller then adds its own warning.
@@ -281,7 +451,9 @@
         // The stamp stays empty after a read or write error, which is reported by the error box;
         // false means the register was not stamped.
         stamped = StampSent(request_.folders.registri, communication_, today, time);
+        ProgressOf(this).settle(*stamped ? StepState::Done : StepState::Failed);
     } catch (const IoError& e) {
+        ProgressOf(this).settle(StepState::Failed);
         ui::ShowIoError(this, e);
     }
     // The window's copy is stamped whatever the register did, so the success message and the copy
